A tetrahedron whose four corners lie in one tilted plane can still be treated as having a volume, because rounding leaves its computed determinant slightly off zero. Its faces are then culled by a meaningless orientation, which can open holes that the full draw does not have. Cells whose volume cannot be told from rounding error should be drawn whole, as exactly flat cells are. Clearly solid cells, however small, must stay in the culled surface.

`hasOutside` decides whether a cell goes into the culled surface or is drawn whole, and its last line accepts any determinant that is finite and not exactly zero. The corner differences are taken in double, but each determinant term is a product of three of them. Float coordinates carry 24 significant bits, so such a product can need far more than the 53 bits a double holds. The terms of a flat cell therefore cancel exactly only when its coordinates are kind, for example when it lies in an axis-aligned plane. In a tilted plane the leftover can be a small non-zero number whose sign means nothing.

A concrete case has corners (0, 0, 0), (256, 257, 8388609), (8388609, 8388609, 0) and (8388865, 8388866, 8388609). All of these are exact floats, and the fourth corner is the sum of the second and third, so the cell is a parallelogram with no volume. With D = 8388609 squared, the three terms are 256 D, 257 D and D, and 257 D rounds down by 1. In ordinary double arithmetic the determinant comes out as 1, so the present test says the cell has an outside. The comment above the function already explains why that is harmful: culling a flat cell can open a hole, and keeping it in the surface hides its neighbours' faces.

I compare the determinant with a bound on its own rounding error. The bound sums the same terms with absolute values, so nothing cancels, and multiplies the sum by a small constant. The usual analysis of this expression gives slightly more than seven units of 2^-53, counting the rounding of the differences. Four times the double epsilon is eight such units, which covers it. For the example the sum is about 1.18e21 and the bound about 1.05 million, so a determinant of 1 is rejected.

A fixed tolerance would be simpler, but it would depend on the units of the mesh and would throw away small cells that are perfectly solid. The relative bound does not. With corners at the origin, (1, 0, 0), (0, 1, 0) and (0, 0, 1e-30), both the determinant and the sum are about 1e-30, so the cell passes just as it does today. Exact arithmetic would also settle the sign of extremely thin cells, but that is a lot of machinery when drawing such a cell whole is always a safe answer. The price is that a real but unresolvably thin cell now costs twelve records and is drawn from both sides.

The finiteness check can stay, since a corner at infinity or NaN still makes the determinant non-finite. The comparison is strict, so a cell whose terms are all zero is still rejected. The comments on `hasOutside` and `drawnWhole` need to say that the outside cannot be told, because a rejected cell may have a tiny volume. A test should build the parallelogram cell and expect `boundaryCulled` to be 0 with 12 records in `boundary`, and then check that the 1e-30 cell is still culled as a surface.

@@ -29,8 +29,15 @@
 // Each tetrahedron is 12 records, and one draw call counts them in a GLsizei.
 constexpr std::size_t kMostCells = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 12);
 
-// Whether the cell has a side that faces can be turned towards: finite corners and a volume.
-// Such cells are left out of the surface and drawn whole instead. A corner at infinity or NaN
+// How far rounding can put a cell's determinant off, as a share of the sum of its terms'
+// magnitudes. The corner differences, products and sums together err by a little over 7 units
+// of 2^-53; this is 8 of them.
+constexpr double kDeterminantError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the cell has a side that faces can be turned towards: finite corners and a volume
+// larger than rounding alone could give it. Below that the determinant's sign means nothing,
+// so the cell counts as flat.
+// Other cells are left out of the surface and drawn whole instead. A corner at infinity or NaN
 // puts the cell's triangles wherever the GPU puts them, and a flat cell's faces have no
 // outside; culling either could open a hole the full draw does not have, and leaving them in
 // the surface would hide the faces of their neighbours that the full draw shows around them.
@@ -41,10 +48,18 @@
         const Position& p = positions[static_cast<std::size_t>(cell[k])];
         for (int axis = 0; axis < 3; ++axis) e[k - 1][axis] = double(p[axis]) - double(p0[axis]);
     }
-    const double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-                       e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-                       e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
-    return std::isfinite(det) && det != 0.0;
+    // The two products of each minor: their difference goes into the determinant, the sum of
+    // their magnitudes into the bound on its error.
+    const double minors[3][2] = {{e[1][1] * e[2][2], e[1][2] * e[2][1]},
+                                 {e[1][2] * e[2][0], e[1][0] * e[2][2]},
+                                 {e[1][0] * e[2][1], e[1][1] * e[2][0]}};
+    double det = 0.0;
+    double magnitude = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        det += e[0][axis] * (minors[axis][0] - minors[axis][1]);
+        magnitude += std::abs(e[0][axis]) * (std::abs(minors[axis][0]) + std::abs(minors[axis][1]));
+    }
+    return std::isfinite(det) && std::abs(det) > kDeterminantError * magnitude;
 }
 
 // The three records of `face` (outward point ids of one of the cell's faces) in the cell's
@@ -65,7 +80,7 @@
 
 struct BoundaryPlan {
     Surface surface;
-    std::vector<std::uint32_t> drawnWhole;  // cells without an outside
+    std::vector<std::uint32_t> drawnWhole;  // cells whose outside cannot be told
 };
 
 BoundaryPlan planBoundary(ArrayView<Position> positions, ArrayView<Cell> cells) {
